When a SetParameter request is refused over one of its values, the refusal text is put together in two separate places. An array with the wrong number of values takes a different path from other problems, and two zero-initialised counts decide which path applies. Make the wording of a value's problem the job of the code that finds it, so it is easier to follow and extend. Reply texts must stay exactly as they are.

valueProblem returns a short phrase such as "must be an int", or null when the value is usable. For an array of the wrong length, the phrase alone is not enough. It returns only "needs exactly" or "takes at most" and passes the two numbers back through the reference parameters found and wanted. The caller then tests wanted > 0 || found > 0 to choose between two os_snprintf calls that share the same "SetParameter Request denied" opening. One sentence is therefore split across two functions, and the zeros act as an implicit flag that both sides have to agree on. This gives the right text today, but anyone adding another problem with a number in it has to extend that convention.

I want valueProblem to return the whole phrase in every case. Most problems are string literals and can stay so. Only the count problem needs formatting, so the caller lends a small stack buffer, and valueProblem formats into it and returns it. I prefer this to a struct holding phrase and counts, because the caller would still have to branch on whether the counts mean anything. A static buffer inside the function would shorten the signature, but it would add shared state for no gain. The caller's buffer also keeps the check free of allocation.

The wanted number becomes simpler too. The present expression picks minCount when both bounds are equal and maxCount otherwise, which is always maxCount. With 6 axes and both bounds at kAxisCount, an array of 4 values now gives "needs exactly" with wanted 6 and found 4, and the caller assembles "needs exactly 6 values, found 4". Afterwards valueProblem returns that phrase itself, and the reply has the same characters. A string sent for a KEY_INT key gives "must be an int" with both counts at 0 today. The new code returns the same literal, and the single remaining format puts the key name in front of it.

The buffer has to hold the longest count phrase. Two ten-digit counts with the surrounding words come to about 50 characters, so 64 bytes are enough and nothing is cut off. The returned pointer may refer to that buffer, so the buffer must live until the refusal text is formatted. Declaring it in the loop body right before the call ensures this. One oddity stays as it is: with unequal bounds, an array shorter than minCount is still told "takes at most", since the reply texts are not meant to change. The comment that explains the counts with found and wanted has to describe the phrases instead.

Both trajectory modules run their requests through checkRequestKeys, which probably leads here, so a test should compare complete reply texts. Useful cases are an array that is too short for equal bounds, one that is too long for bounds 0 and kAxisCount, an empty array where values are required, and a value of the wrong type. The empty array is worth including because its found count is 0, one of the values the present test reads as "no count".

@@ -24,14 +24,12 @@
     return nullptr;
 }
 
-// The problem of one request value, or null when it is usable.
+// The problem of one request value, or null when it is usable. A problem that
+// names counts is formatted into buffer (size bytes) and returned from there;
+// the others are literals.
 const char* valueProblem(const CMessage::CMessageParamHeader& p, const CLM_BaseOTG_Data::SRequestKey& key,
-                         int axes, int& found, int& wanted) {
-    // found and wanted stay 0 unless an array has the wrong count. The caller uses that to choose
-    // between the message with counts and the one without.
+                         int axes, char* buffer, std::size_t size) {
     const int type = p.getType();
-    found = 0;
-    wanted = 0;
     switch (key.type) {
         case CLM_BaseOTG_Data::KEY_ANY:
             return nullptr;
@@ -45,17 +43,18 @@
         case CLM_BaseOTG_Data::KEY_ARRAY: {
             if (type != CMessage::PT_DOUBLE_ARRAY) return "must be an array of numbers";
             // kAxisCount (-1) in either bound stands for the DOF count. For example, with 6 DOF
-            // and both bounds kAxisCount, an array of 4 values gives found 4, wanted 6 and "needs
-            // exactly". With bounds 0 and kAxisCount, 7 values give wanted 6 and "takes at most".
+            // and both bounds kAxisCount, an array of 4 values gives "needs exactly 6 values,
+            // found 4". With bounds 0 and kAxisCount, 7 values give "takes at most 6 values,
+            // found 7".
             const int minCount = key.minCount == CLM_BaseOTG_Data::kAxisCount ? axes : key.minCount;
             const int maxCount = key.maxCount == CLM_BaseOTG_Data::kAxisCount ? axes : key.maxCount;
             // The value size is in bytes, so the count of doubles is the size divided by
             // sizeof(double).
             const int n = p.getValueSize() / static_cast<int>(sizeof(double));
             if (n < minCount || n > maxCount) {
-                found = n;
-                wanted = minCount == maxCount ? minCount : maxCount;
-                return minCount == maxCount ? "needs exactly" : "takes at most";
+                os_snprintf(buffer, size, "%s %d values, found %d",
+                            minCount == maxCount ? "needs exactly" : "takes at most", maxCount, n);
+                return buffer;
             }
             if (key.finite) {
                 // Counts are bounded by the axis count (checked above).
@@ -143,17 +142,13 @@
                 ignoredTruncated = true;
             continue;
         }
-        int found = 0;
-        int wanted = 0;
-        const char* problem = valueProblem(p, *key, m_nDOF, found, wanted);
+        // Holds the longest problem with counts; problem may point into it.
+        char buffer[64];
+        const char* problem = valueProblem(p, *key, m_nDOF, buffer, sizeof buffer);
         // The first unusable value refuses the request. Later parameters are not checked, and the
         // ignored-key warning is not logged.
         if (problem == nullptr) continue;
-        if (wanted > 0 || found > 0)
-            os_snprintf(text, sizeof text, "SetParameter Request denied: '%s' %s %d values, found %d", name, problem,
-                        wanted, found);
-        else
-            os_snprintf(text, sizeof text, "SetParameter Request denied: '%s' %s", name, problem);
+        os_snprintf(text, sizeof text, "SetParameter Request denied: '%s' %s", name, problem);
         refuseRequest(reply, text);
         return false;
     }
